The concurrency test in TestSimCamera promises that several threads can capture from one camera while status calls interleave safely. It runs exactly two threads and ignores what each status call between the captures returns, so a status call that fails or reports a wrong live count under load goes unnoticed. Run the test with one, two, four and eight callers, and make it fail, with a readable message, when an interleaved status answer is wrong. Frame numbers must also rise within each thread. The description of this test should stand above it, not above the two-driver test.

The comment that promises safe interleaving says "Several threads on one camera", but concurrentCallers starts exactly two, a and b, and has no other configuration. Each thread calls getStatus after every capture, and the code says outright that the status result is ignored. The only status answer the test checks is the one it takes after both threads have joined, when nothing runs concurrently any more. The half of the promise that concerns status calls is therefore exercised but not verified.

Suppose one getStatus call returns a nonzero status while another thread captures. Under the present lines the result is dropped, the loop continues, both threads still deliver 300 frames, and the final checks see 600 distinct numbers with 599 as the largest. The test passes. The same happens if an interleaved call reports a live count of 0 after 50 completed captures, because s is a local array that nobody reads.

For the thread count I want a data table, since this class already uses _data functions for its variants. Rows of one, two, four and eight keep the existing load as one of the rows. The single caller is a useful baseline: if that row fails too, the fault is not one of concurrency. Simply replacing two by eight would lose that distinction, and a separate test function per count would repeat the whole body.

The interleaved checks need bounds that hold whatever the scheduling. After a thread has finished i + 1 captures, s[3] must be at least i + 1, because it counts the live captures of every thread, including this one. It cannot exceed the total of all threads, and it must not fall below what the same thread read before. The open flag must also be set, because the camera stays open throughout. For that I use kStatusOpen, which protocol/parameters.h defines as 0x1 and which arrives through the test helper header.

A tighter lower bound is tempting: after receiving frame n, expect s[3] to be at least n + 1. I leave it out because it assumes that the count and the frame number advance together. A driver that counts a capture when it completes could legitimately report less while another thread still holds an earlier frame. The thread's own finished captures give a bound without that assumption, and the final check after the join still demands the exact total.

The checks cannot be QCOMPARE or QVERIFY inside the lambda. A failing macro only returns from the function it stands in, so the test function would carry on, and reporting from several threads at once is not something I want to rely on. Instead each thread records its first bad answer as text in its own slot of a vector and stops. The main thread looks at these slots after the join, before it compares the counts, so the message names the actual fault and not just a short set. Every thread writes only to its own elements of frames and faults, and neither vector changes size while threads run, so the test needs no lock of its own.

Take the two-thread row and a status call that fails after the 50th capture of thread 1. The new lines store a text with 50 finished captures, the returned status, the flags and the live count, and QVERIFY2 prints it. With a correct driver the same row compares 600 distinct numbers, a largest number of 599 and a final s[3] of 600, exactly as today.

With eight threads the total is 2400 and the largest frame number is 2399. The test recovers the number from pixel (0, 0), which is 3n at 16 bits, so the largest pixel value is 7197. That fits easily into 16 bits and the division by 3 stays exact. The one-thread row expects 300 numbers ending at 299.

Rising numbers within a thread are worth checking separately. The set proves that the numbers 0 to total - 1 each occur, but it sorts them, so it would hide a thread that receives frame 7 before frame 5. One thread's captures follow one another, so each number must be greater than the previous one. A plain loop over neighbours expresses this strictly and needs no further header. A failed capture still ends its thread early, and the size comparison still catches that case.

The description of this test currently sits directly above the comment for the two-driver test, where it reads as part of that test. I move it to concurrentCallers and extend it to cover the rising numbers and the status answers. The name concurrentCallers stays, so selecting the test by name still works; it now runs once per row. No existing check is loosened: the fixed 2 * kPerThread expectations become the total for the row, which equals the old value for two threads.

@@ -460,8 +460,6 @@
         QCOMPARE(s[0], 0x1u);
     }
 
-    // Several threads on one camera: every live frame number is handed out
-    // once, and status calls interleave safely.
     // Two simulated drivers in one process, beside the default one: cameras,
     // options, open owners, settings, live counters and sessions of one never
     // show in another, and one may go while the other serves.
@@ -518,8 +516,22 @@
         QCOMPARE(tb.shutdownDriver(), 0u);
     }
 
+    void concurrentCallers_data()
+    {
+        // One caller is the baseline: a failure there has nothing to do with concurrency.
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("four threads") << 4;
+        QTest::newRow("eight threads") << 8;
+    }
+
+    // Several threads on one camera: every live frame number is handed out
+    // once and rises within a thread, and the status calls between the
+    // captures succeed with a plausible live count.
     void concurrentCallers()
     {
+        QFETCH(int, threads);
         SimSession session;
         CameraDevice device(simDriver());
         QCOMPARE(device.open(kCamera0), 0u);
@@ -528,9 +540,14 @@
         QCOMPARE(device.setSetting(110, 2), 0u);
         QCOMPARE(device.setSetting(3, 16), 0u);
         constexpr int kPerThread = 300;
-        std::vector<uint32_t> frames[2];
+        const uint32_t total = uint32_t(threads) * kPerThread;
+        std::vector<std::vector<uint32_t>> frames(threads);
+        // The first wrong status answer of each thread, empty if there is none. It is reported
+        // after the join, because a failing QtTest macro only leaves the function it stands in.
+        std::vector<QString> faults(threads);
         auto capture = [&](int t) {
             std::vector<uint8_t> image(32);
+            uint32_t counted = 0;
             for (int i = 0; i < kPerThread; ++i) {
                 // A failed capture ends that thread early, which leaves the set short and fails
                 // the count below.
@@ -538,25 +555,42 @@
                     return;
                 // pixel (0, 0) is 3n at 16 bits: tells the frame number
                 frames[t].push_back(uint32_t(image[0] | image[1] << 8) / 3);
-                uint32_t s[6];
-                // The status result is ignored; the call is there to interleave with the captures
-                // of the other thread.
-                simDriver().getStatus(device.handle, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
+                uint32_t s[6] = {};
+                const uint32_t status = simDriver().getStatus(device.handle, &s[0], &s[1], &s[2],
+                                                              &s[3], &s[4], &s[5]);
+                // s[3] counts the live captures of all threads: at least those this thread has
+                // finished, at most the total, and never fewer than it read before.
+                const uint32_t finished = uint32_t(i + 1);
+                if (status != 0 || (s[0] & kStatusOpen) == 0 || s[3] < finished || s[3] > total
+                    || s[3] < counted) {
+                    faults[t] = QStringLiteral("after %1 captures: status %2, flags %3, live count %4, before %5")
+                                    .arg(finished).arg(status).arg(s[0]).arg(s[3]).arg(counted);
+                    return;
+                }
+                counted = s[3];
             }
         };
-        std::thread a(capture, 0), b(capture, 1);
-        a.join();
-        b.join();
-        std::set<uint32_t> all(frames[0].begin(), frames[0].end());
-        all.insert(frames[1].begin(), frames[1].end());
-        // 600 distinct numbers whose largest is 599 are exactly 0 to 599, so no frame number was
-        // handed out twice or skipped.
-        QCOMPARE(int(all.size()), 2 * kPerThread);
-        QCOMPARE(*all.rbegin(), uint32_t(2 * kPerThread - 1));
+        std::vector<std::thread> callers;
+        for (int t = 0; t < threads; ++t)
+            callers.emplace_back(capture, t);
+        for (std::thread &caller : callers)
+            caller.join();
+        std::set<uint32_t> all;
+        for (int t = 0; t < threads; ++t) {
+            QVERIFY2(faults[t].isEmpty(), qPrintable(faults[t]));
+            // The captures of one thread follow one another, so their numbers rise.
+            for (size_t i = 1; i < frames[t].size(); ++i)
+                QVERIFY(frames[t][i - 1] < frames[t][i]);
+            all.insert(frames[t].begin(), frames[t].end());
+        }
+        // With two threads, 600 distinct numbers whose largest is 599 are exactly 0 to 599, so no
+        // frame number was handed out twice or skipped; the other rows work the same way.
+        QCOMPARE(uint32_t(all.size()), total);
+        QCOMPARE(*all.rbegin(), total - 1);
         uint32_t s[6] = {};
         QCOMPARE(device.getStatus(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]), 0u);
-        // s[3] counts every live capture of the session, 600 in all.
-        QCOMPARE(s[3], uint32_t(2 * kPerThread));
+        // s[3] counts every live capture of the session.
+        QCOMPARE(s[3], total);
     }
 };
 
